Which pack counts as today's always depends on the machine's clock when the page starts, even under `--test`, which is described as having no clock. A check of the "today" pack therefore asks for a different pack each day, and nobody can open the page as it would look on another date.

Please add a `--today YYYY-MM-DD` page argument that sets the day, in UTC, used to choose the stage set. Accept dates from 1970 on, and refuse text that is not a real calendar day as a bad argument. Without it, the clock still decides.

The stage set is chosen in `main` by `ChoosePageSet`, whose last parameter is the Unix time that decides which pack "today" means. At present that argument is always `std::time(nullptr)`. Nothing in `PageOptions` can replace it, so the address's pack value may be the same text on two days and still name two packs.

This sits badly beside the `test` field, whose comment promises a run with no clock. A test that opens the page with the pack value "today" has to work out the expected pack from its own clock, and the two readings can fall on different sides of midnight UTC. It also cannot keep a fixed expected label, because the label of today's pack carries the date. Someone who wants to look at the page for a date next month has no way to do so short of changing the machine's clock.

I want the option to take a date and not a raw number of seconds. The day is all that matters to today's pack, and YYYY-MM-DD is the form in which the program already shows that day to players. A count of seconds would be easier to parse but hard to read in a test, and it would suggest that the hour matters. The name `--today` matches the pack value it influences. Another route would be to make `--test` freeze the date by itself, but that would change what existing test runs get, and it would not help outside a test.

The conversion can rest on what is already at hand. `ParseNumber` reads each of the three fields within bounds, and `std::chrono::year_month_day` knows the calendar. The length and the two dashes are checked first, so the fields always have four, two and two characters. `ParseNumber` allows a minus sign, but the lower bounds of 1970 for the year and 1 for the month and day refuse any negative field, and also a day written as "-0". The field bounds alone would let 30 February through, so `ok()` has to be asked before the date is converted.

Take `--pack today --today 2026-12-09`. Under the present lines `--today` matches no branch, so `ParseOptions` reaches its final `else` and returns false. With the option, the date becomes 1796774400, the first second of that day in UTC, and `ChoosePageSet` receives that value whatever the clock says. Today's pack is numbered by its UTC date, so the set is pack 20261209.

Now take `--today 2026-02-30`. All three fields are within their bounds, but `ok()` is false, so `ParseDay` returns false, the branch does not match and `ParseOptions` returns false through the same final `else`. The text `2026-2-9` fails earlier, because it has eight characters and not ten. A `--today` that stands last with no value after it fails the `i + 1 < argc` check and is refused in the same way. I prefer that to falling back to the clock, since a mistyped date would then quietly test the wrong day.

When the option is absent, `TodaySeconds` returns the current time, so the value that reaches `ChoosePageSet` is obtained as it is now. I keep the option's effect to the choice of the set. The seed of the game's random generator probably also comes from the clock when none is given, and it should not follow a fixed day, because `--seed` already exists for that purpose. The arguments are probably put together by the page's script or a test's launcher, so whether `--today` can also be given through the page's address still has to be checked there.

A test should open the page with `--pack today --today 2026-12-09` and expect the pack's name to be 20261209 and its label to carry 2026-12-09. It should also pin down 2028-02-29 as accepted, and 2026-02-29, 1969-12-31 and 2026-13-01 as refused. A run with `--today` and no pack value should still get the shipped stages, since the option only says which day it is and does not ask for a pack.

@@ -2,11 +2,13 @@
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "draw/canvas.h"
 #include "support/file_io.h"
@@ -29,11 +31,40 @@
     std::optional<std::string> pack;     // the address's pack value, as typed
     std::optional<std::string> level;    // the address's level value, as typed
     std::optional<std::string> version;  // the generator version a shared link carries
+    std::optional<int64_t> today;        // the start of the day to take as today, in Unix seconds; else the clock's
     bool test = false;  // driven frame by frame by a test: no clock, no stored progress
 };
 
 PageOptions options;
 PageSet pageSet;
+
+// Parses a day written YYYY-MM-DD, from 1970 on, into the Unix time at which
+// it starts in UTC; false when the text names no day of the calendar.
+bool ParseDay(std::string_view text, int64_t& unixSeconds)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    int64_t year = 0;
+    int64_t month = 0;
+    int64_t day = 0;
+    if (!ParseNumber(text.substr(0, 4), 1970, 9999, year) || !ParseNumber(text.substr(5, 2), 1, 12, month) ||
+        !ParseNumber(text.substr(8, 2), 1, 31, day)) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return false;  // 30 February and the like
+    const std::chrono::sys_seconds start = std::chrono::sys_days{date};
+    unixSeconds = static_cast<int64_t>(start.time_since_epoch().count());
+    return true;
+}
+
+// The time that decides which pack is today's: the day asked for, else the clock's.
+int64_t TodaySeconds()
+{
+    if (options.today) return *options.today;
+    return static_cast<int64_t>(std::time(nullptr));
+}
 
 bool ParseOptions(int argc, char** argv)
 {
@@ -51,6 +82,9 @@
             options.level = argv[++i];
         } else if (std::strcmp(argv[i], "--pack-version") == 0 && i + 1 < argc) {
             options.version = argv[++i];
+        } else if (std::strcmp(argv[i], "--today") == 0 && i + 1 < argc && ParseDay(argv[i + 1], number)) {
+            options.today = number;
+            ++i;
         } else {
             return false;
         }
@@ -132,7 +166,7 @@
     // Emscripten's libc starts with a umask of 0777, which would leave every
     // saved file unreadable: the usual one.
     umask(S_IWGRP | S_IWOTH);
-    pageSet = ChoosePageSet(options.pack, options.level, options.version, static_cast<int64_t>(std::time(nullptr)));
+    pageSet = ChoosePageSet(options.pack, options.level, options.version, TodaySeconds());
     if (pageSet.pack) ShowSet(pageSet.label.c_str(), pageSet.name.c_str(), pageSet.chosenLevel.c_str(), pageSet.note.c_str());
     OpenStorage(!options.test);
     return 0;
